Looking up members of the extra column misses values in two cases. When the same name is asked for twice, only its last position gets the value and the earlier one reads as missing. When a member's name contains an apostrophe, the column stores it doubled, as it does in values. Values come back with a single apostrophe, but the name is found only if the caller spells it doubled. Every position whose name fits the member should get its value, and a name should be accepted with single apostrophes. The doubled spelling must keep working, and reading should still stop once every name has a value.

The handler receives JSON events and has to remember, between `Key()` and the value event that follows, which of the wanted names the member was. Today that memory is a single `int`, `m_wanted`, with -1 meaning none. `Key()` loops over `m_names` and assigns `m_wanted = i` on every match without leaving the loop, so when two entries are equal the last one wins. `String()` then writes exactly one element of `m_values`.

This conflicts with the contract of the class, which says that `values[i]` is the member `names[i]` and is null only when the member is missing. Take the names `queue`, `queue` and the text `{"queue":"long"}`. Under the present lines `m_wanted` ends as 1, `values[1]` becomes `long` and `values[0]` stays null. The caller is told that a member is missing although it is there.

The repeated name also defeats the early stop. `String()` returns `m_found < m_names.size()`, and in that example `m_found` can only reach 1 while the size is 2. The reader therefore goes through the whole record, and a JSON error further on counts against the result even though nothing was left to look for.

The second case is about spelling. `String()` turns `''` back into `'`, because the column is stored with its apostrophes doubled. `Key()` does nothing similar: it compares length and bytes of the stored name with the name asked for. The doubling most likely applies to the whole column text and not to values alone, so a member that the job called `user's_tag` is stored as `user''s_tag`.

With the name `user's_tag` and the text `{"user''s_tag":"it''s"}`, the present comparison sees 10 bytes against 11 and rejects the member, so the value stays null. A caller has to know the storage detail and ask for `user''s_tag`, yet gets back the value `it's` with the detail already removed. With the new comparison `user's_tag` matches and its value is `it's`.

Both cases have the same shape: one stored member may fit several of the names asked for. Once both spellings are accepted, `user's_tag` and `user''s_tag` in the same list both fit one member, so a single index is no longer enough even without literal repeats. I therefore make `m_wanted` a list of indexes. `Key()` appends each index that fits, `String()` stores the value in each of those positions, and the other events clear the list where they used to reset the index.

I considered removing repeated names in the `ExtraFields` constructor and copying values afterwards. That would need a mapping kept beside `m_names`, which means changing the class declaration, and it would not cover two different spellings of one member. I also considered doubling the apostrophes in the names once, up front. That breaks callers who already pass the doubled form, because their names would be doubled again.

The comparison goes into a small function, `isNamed()`. If the lengths are equal, a `memcmp` decides, and that is sufficient: reading a pair as one apostrophe always shortens the text, so a stored name of the same length can fit only byte for byte. If the stored name is shorter than the wanted one, it cannot fit at all. Otherwise the function walks both and skips the second apostrophe of each pair, without building a temporary `QByteArray`. For most unrelated names the walk ends at the first differing byte, which matters because a report reads a million of these records.

Pairs have to be taken from left to right without overlap, since that is how `replace("''", "'")` treats the value. Three apostrophes in a row therefore read as two, in names as well as in values. The walk must also end with the wanted name fully used up; otherwise a stored `a''''` would be accepted for `a''b`, which merely starts the same way.

For the list I use `QVarLengthArray` with room for 8 indexes inside the object. A `std::vector` would also work, but it would allocate in every record that has a match, whereas here the usual short list needs no heap. The value is decoded once, before the loop, and `QByteArray` shares its data, so filling several positions does not copy the text again.

The counting rule stays the same per position: `m_found` grows only when the stored value was null, and an empty string is still stored as empty but not null. For `queue`, `queue` the count now reaches 2 at the first value, so `String()` returns false and the reader stops there. One consequence is worth knowing: if a record held both `user's_tag` and `user''s_tag` as separate members, they now count as a repeated member for the single spelling. A column that doubles its apostrophes should not contain the lone form, so I accept that.

A test should pin down the repeated name with both positions filled, and the same record with broken JSON after the value, which should now read successfully. It should cover the apostrophe name asked for in the single form, in the doubled form and in both at once, plus a run of three stored apostrophes. It should also check that `user's` does not pick up `user''s_tag`, that an empty value is not null, and that a wanted member holding a number or a nested object stays null without leaking its index to the next string.

@@ -8,15 +8,38 @@
 
 #include <rapidjson/reader.h>
 
+#include <QVarLengthArray>
+
 #include <cstring>
 
 namespace {
 
-// Picks wanted top-level string members out of a stream of JSON events. Key() puts the index of a
-// wanted name in m_wanted and the value event after it uses that up: String() stores the text, the
-// others only reset the index to -1. m_depth is 1 directly inside the outer object. Once each name
-// has a value, String() returns false, which the reader reports as an error, so
-// ExtraFields::read() accepts foundAll() as well as a clean parse.
+// Whether a member stored under the name in text is the one asked for as name: byte for byte, or
+// with each stored "''" read as "'", the way values are read.
+bool isNamed(const QByteArray& name, const char* text, size_t length)
+{
+    const size_t size = size_t(name.size());
+    // Reading a pair as one only shortens the text, so at equal length nothing but the same bytes fit.
+    if (size == length)
+        return std::memcmp(name.constData(), text, length) == 0;
+    if (size > length)
+        return false;
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i, ++used) {
+        if (used == size || name.at(int(used)) != text[i])
+            return false;
+        // Step over the second half of a pair.
+        if (text[i] == '\'' && i + 1 < length && text[i + 1] == '\'')
+            ++i;
+    }
+    return used == size;
+}
+
+// Picks wanted top-level string members out of a stream of JSON events. Key() lists in m_wanted the
+// index of every name that fits the member, and the value event after it uses the list up: String()
+// stores the text for each index, the others only clear the list. m_depth is 1 directly inside the
+// outer object. Once each name has a value, String() returns false, which the reader reports as an
+// error, so ExtraFields::read() accepts foundAll() as well as a clean parse.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler>
 {
 public:
@@ -29,47 +52,51 @@
         if (m_depth == 0)
             m_object = true;
         ++m_depth;
-        m_wanted = -1;
+        m_wanted.clear();
         return true;
     }
     bool EndObject(rapidjson::SizeType)
     {
         --m_depth;
-        m_wanted = -1;
+        m_wanted.clear();
         return true;
     }
     bool StartArray()
     {
         ++m_depth;
-        m_wanted = -1;
+        m_wanted.clear();
         return true;
     }
     bool EndArray(rapidjson::SizeType) { return EndObject(0); }
 
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        m_wanted = -1;
+        m_wanted.clear();
         if (m_depth != 1 || !m_object)
             return true;
+        // No stop at the first match: a name may be asked for twice, or in both spellings.
         for (int i = 0; i < m_names.size(); ++i)
-            if (size_t(m_names.at(i).size()) == length && std::memcmp(m_names.at(i).constData(), text, length) == 0)
-                m_wanted = i;
+            if (isNamed(m_names.at(i), text, length))
+                m_wanted.append(i);
         return true;
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        if (m_wanted >= 0) {
-            QByteArray& value = (*m_values)[size_t(m_wanted)];
+        if (!m_wanted.isEmpty()) {
+            QByteArray value(text, int(length));
+            if (value.contains('\''))
+                value.replace("''", "'");
             // An empty string is stored as empty but not null, so null still means not found. A
             // repeated member is counted once, and its later value replaces the earlier one.
-            if (value.isNull())
-                ++m_found;
-            value = QByteArray(text, int(length));
-            if (value.contains('\''))
-                value.replace("''", "'");
+            for (int i : m_wanted) {
+                QByteArray& stored = (*m_values)[size_t(i)];
+                if (stored.isNull())
+                    ++m_found;
+                stored = value;
+            }
         }
-        m_wanted = -1;
+        m_wanted.clear();
         // Nothing more to look for: the reader stops here.
         return m_found < m_names.size();
     }
@@ -77,7 +104,7 @@
     // Any other value.
     bool Default()
     {
-        m_wanted = -1;
+        m_wanted.clear();
         return true;
     }
 
@@ -88,7 +115,7 @@
     const QByteArrayList& m_names;
     std::vector<QByteArray>* m_values;
     int m_depth = 0;
-    int m_wanted = -1;
+    QVarLengthArray<int, 8> m_wanted;
     int m_found = 0;
     bool m_object = false;
 };
